The CP437 drawing tests only use an 80 x 25 terminal. A 24-row terminal, where the renderer leaves out the screen's last row, goes unchecked. Cover that size, so that a stray row 25 or a scroll on such a terminal is caught.

`Drawn` fixes the terminal at 80 x 25: its constructor calls `renderer.resize(80, 25)`, and its `screen` is default-constructed, which gives the same size. The renderer promises that at exactly 24 rows the last row of the screen is left out, and on a code page 437 terminal that promise matters. Writing the last column wraps at once when autowrap is on, and a wrap on the bottom row scrolls the picture away. At 24 rows the bottom row is a different one, and no test built on `Drawn` can reach it.

I let `Drawn` take the number of rows, with 25 as the default, and pass it to both the renderer and `CtermScreen`, which must agree. Tests that give only a mode and glyphs keep their terminal. A separate fixture would duplicate `feed`, `show` and `expectShows` for one number. I leave the width at 80, because a wider terminal centres the picture and the comparison would then need offsets.

`expectShows` has to follow the terminal's height. It now walks 80 * 25 = 2000 cells, but a 24-row screen holds 1920, so index 1920 would ask for row 25 and read past the end of its cells. With the bound taken from `screen.rows()` it stops after index 1919, which is row 24, column 80. At 25 rows the bound is still 2000. The helper is meant for 24 or 25 rows, since the frame itself has no more than 25.

The new case fills all 25 rows of the frame, so row 25 has content that must not show. `CtermScreen` clamps a cursor move to row 25 onto row 24, so a stray row would overwrite the one above. For example, row 24, column 1 is index 1840 and holds byte 0x50. A second frame changes only row 25, to 0xB1, and if that row leaked, the same cell would read 0xB1 and fail the comparison. The test should also pin down that there are no scrolls, no writes to the last cell with autowrap on, and no broken strings.

@@ -37,9 +37,10 @@
   Renderer renderer;
   CtermScreen screen;
   std::string sent;
-  Drawn(ColourMode mode, Glyphs glyphs) : renderer(mode, false) {
+  // A terminal of 25 rows, or of 24, which has no room for the last one.
+  Drawn(ColourMode mode, Glyphs glyphs, int rows = 25) : renderer(mode, false), screen(80, rows) {
     renderer.setGlyphs(glyphs);
-    renderer.resize(80, 25);
+    renderer.resize(80, rows);
     feed(Renderer::cp437EnterSequence());
   }
   void feed(const std::string& bytes) {
@@ -51,10 +52,10 @@
     renderer.render(f, out);
     feed(out);
   }
-  // Every cell as the frame has it: the byte, and the colours where a
-  // glyph shows them.
+  // Every cell of the terminal as the frame has it: the byte, and the
+  // colours where a glyph shows them.
   void expectShows(const pc::Frame& f) {
-    for (int i = 0; i < 80 * 25; ++i) {
+    for (int i = 0; i < 80 * screen.rows(); ++i) {
       const int row = i / 80 + 1, column = i % 80 + 1;
       const std::uint8_t b = f.cells[static_cast<std::size_t>(i) * 2],
                          attr = f.cells[static_cast<std::size_t>(i) * 2 + 1];
@@ -106,6 +107,24 @@
   EXPECT_EQ(d.sent.find("\x1b[?1049"), std::string::npos);
 }
 
+TEST(RendererCp437Test, OnTwentyFourRowsTheLastRowIsLeftOut) {
+  Drawn d(ColourMode::Ansi16, Glyphs::Cp437Doorway, 24);
+  pc::Frame f = blankFrame();
+  for (int i = 0; i < 80 * 25; ++i) {
+    cellByte(f, i) = static_cast<std::uint8_t>(i * 7);
+    cellAttr(f, i) = static_cast<std::uint8_t>((i * 37) % 256);
+  }
+  d.show(f);
+  d.expectShows(f);
+  // A change on row 25 alone must not land on row 24.
+  for (int i = 80 * 24; i < 80 * 25; ++i) cellByte(f, i) = 0xB1, cellAttr(f, i) = 0x1E;
+  d.show(f);
+  d.expectShows(f);
+  EXPECT_EQ(d.screen.scrolls(), 0);
+  EXPECT_EQ(d.screen.lastCellWrapWrites(), 0);
+  EXPECT_EQ(d.screen.brokenStrings(), 0);
+}
+
 TEST(RendererCp437Test, WithoutDoorwayControlGlyphsAreLookAlikes) {
   Drawn d(ColourMode::Ansi16, Glyphs::Cp437);
   pc::Frame f = blankFrame();
